Labels ignore BiDiMode. In a form set to bdRightToLeft, a label still draws its caption against the side that Alignment names and in left-to-right reading order, and an auto-sized label still grows away from the edge where its text should start, so columns of captions come out ragged. A bdRightToLeft label should be the mirror image of a bdLeftToRight one, in text alignment and in the edge that AutoSize keeps. Both other right-to-left modes should change the reading order only. Left-to-right labels must look and behave as they do now, and the Alignment value must stay as set.

TextFlags is where a label turns its properties into DrawText flags, and it looks at alignment_, wordWrap_ and showAccelChar_ but never at the control's BiDiMode. A label in a right-to-left form therefore draws exactly as it would in a left-to-right one. TControl already answers the two questions that matter: UseRightToLeftReading is true for every mode but bdLeftToRight, and UseRightToLeftAlignment is true for bdRightToLeft alone. The canvas header also declares DT_RTLREADING. What is missing is the label asking those questions and using that flag.

There are two separate consequences today. The first is in the drawing: a caption with taLeftJustify sits at the left although its reader starts at the right, and mixed scripts or trailing punctuation are laid out in left-to-right order. The second is in AdjustBounds, which keeps Left unless the label is taRightJustify and does not wrap. A right-to-left label with the default alignment therefore keeps its left edge when the caption changes, and the edge at which its text starts moves.

Fixing only the flags would leave the second problem in place. With AutoSize on, the label is as wide as its text, so moving the text from left to right inside those bounds shows hardly anything. What the user sees is where the bounds end up, so both parts have to change together for the common case to look right.

The simplest idea would be to swap alignment_ itself when the mode is right-to-left. I reject that because Alignment is a published property: the swapped value would be what a caller reads back and probably what a layout stores, and a second switch of the mode would have to undo it. The value should mean the side as set for left-to-right reading, and the swap should happen only when it is used. I note this at SetAlignment, because someone debugging a label there would otherwise wonder why taLeftJustify shows text at the right.

For drawing, DrawnAlignment returns the alignment after the swap: left and right trade places under UseRightToLeftAlignment, and taCenter stays. AlignmentFlag maps that result to DT_LEFT, DT_RIGHT or DT_CENTER. DT_LEFT is zero, so in bdLeftToRight the flags are bit for bit what they are now. The reading order is a separate condition, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly must get DT_RTLREADING without any swap.

For the bounds I first consider reusing DrawnAlignment in the present condition, so that the right edge is kept when the drawn alignment is taRightJustify and the label does not wrap. That is not a mirror image. In bdLeftToRight a wrapping label keeps its left edge whatever its alignment, and so does a centred one. Under that rule a wrapping or centred right-to-left label would keep its left edge too, and such labels would drift out of a column aligned at the right.

KeepsRightEdge therefore evaluates today's condition on the unswapped Alignment and compares it with UseRightToLeftAlignment using !=. In bdLeftToRight the second operand is false and the answer is today's answer. In bdRightToLeft it is the opposite in every case: left-justified, centred and wrapping labels keep the right edge, and a non-wrapping taRightJustify label keeps the left one. That is the definition of a mirror image, and it needs no list of cases to maintain.

Take a label at Left 100 with Width 65, default alignment, no wrapping, and a caption that measures 40 pixels. In bdRightToLeft today its flags are 0x40, which is DT_EXPANDTABS alone, and AdjustBounds leaves Left at 100, so the right edge moves from 165 to 140. With the change the flags are 0x20042, which adds DT_RIGHT and DT_RTLREADING, and FittedLeft gives 100 + 65 - 40 = 125, so the right edge stays at 165. A following caption of 90 pixels gives Left 75 and again a right edge of 165.

The same label with taRightJustify goes the other way. Today it has flags 0x42 and lands at Left 125. Under bdRightToLeft it now gets 0x20040 and stays at Left 100, ending at 140. Under bdRightToLeftReadingOnly the taRightJustify label keeps DT_RIGHT and Left 125, and only the 0x20000 bit is new. In bdLeftToRight both the flags and the position are what they were.

Measuring uses TextFlags as well, so the width is taken in the same reading order in which the text is drawn. An empty caption is still measured as a single space, so the label becomes narrow but holds its right edge, and the next caption grows leftward from there. That is how a right-justified left-to-right label already behaves. It does mean that code which places a right-to-left label with SetLeft and then sets the caption fixes the right edge of the old width, as it does today for taRightJustify.

Loading needs no new call. AdjustBounds returns early while IsLoading is true, and Loaded calls it afterwards, so by then the label's own Alignment, WordWrap and BiDiMode have been read and the right decision can be made. I leave a short comment there because the order now matters more than before. If the mode comes from the parent, it has to have been adopted by that time; that is probably so, but it should be checked with a layout in which only the form sets BiDiMode.

Two things rest on code beyond the label. SetBiDiMode is not virtual, so I rely on TControl to repaint when the mode changes at run time, which it probably does. A refit at that moment is not needed for the position, because the mode only decides which edge the next fit keeps. Width limits from Constraints are a separate matter: FittedLeft works with the measured width, as the present expression does.

Of the callers I know of, the calculator editor calls SetLayout(tlCenter) on its label, and vertical layout is not touched. Tests should pin down Left and the right edge after a caption change for all three alignments in bdLeftToRight and bdRightToLeft, with WordWrap off and on. They should also check that Alignment reads back as set, and that the two reading-only modes give the same bounds as today. A rendered bdRightToLeft label with AutoSize off and a short caption should have its ink at the right for taLeftJustify and at the left for taRightJustify.

@@ -1,6 +1,57 @@
 #include "platform/ui/widgets/label.h"
 
 namespace ui {
+
+namespace {
+
+// BiDiMode decides on which side a label's text starts. In bdRightToLeft a
+// label is the mirror image of one in bdLeftToRight; the other right-to-left
+// modes change the reading order only.
+
+// The alignment the text is drawn with: left and right trade places in
+// bdRightToLeft, the centre stays.
+TAlignment DrawnAlignment(const TLabel& Label) {
+  const TAlignment alignment = Label.Alignment();
+  if (!Label.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    case taCenter:
+      break;
+  }
+  return alignment;
+}
+
+// The DrawText flag of an alignment.
+unsigned AlignmentFlag(TAlignment Value) {
+  switch (Value) {
+    case taCenter:
+      return DT_CENTER;
+    case taRightJustify:
+      return DT_RIGHT;
+    case taLeftJustify:
+      break;
+  }
+  return DT_LEFT;
+}
+
+// Whether a new width moves the left edge and keeps the right one. Reading
+// left to right, only right-justified labels that do not wrap do so; in
+// bdRightToLeft it is all the others.
+bool KeepsRightEdge(const TLabel& Label) {
+  const bool keepsFarEdge = Label.Alignment() == taRightJustify && !Label.WordWrap();
+  return keepsFarEdge != Label.UseRightToLeftAlignment();
+}
+
+// Where the label's left edge goes when it becomes NewWidth wide.
+int FittedLeft(const TLabel& Label, int NewWidth) {
+  if (!KeepsRightEdge(Label)) return Label.Left();
+  return Label.Left() + Label.Width() - NewWidth;
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
   static const TClassInfo info =
@@ -24,6 +75,8 @@
   SetBounds(0, 0, 65, 17);
 }
 
+// Kept as set, for left-to-right reading: bdRightToLeft swaps the sides only
+// where the alignment is used.
 void TLabel::SetAlignment(TAlignment Value) {
   if (Value == alignment_) return;
   alignment_ = Value;
@@ -63,9 +116,8 @@
 }
 
 unsigned TLabel::TextFlags() const {
-  unsigned f = DT_EXPANDTABS;
-  if (alignment_ == taCenter) f |= DT_CENTER;
-  if (alignment_ == taRightJustify) f |= DT_RIGHT;
+  unsigned f = DT_EXPANDTABS | AlignmentFlag(DrawnAlignment(*this));
+  if (UseRightToLeftReading()) f |= DT_RTLREADING;
   if (wordWrap_) f |= DT_WORDBREAK;
   if (!showAccelChar_) f |= DT_NOPREFIX;
   return f;
@@ -92,6 +144,8 @@
   c->DrawText(text, r, TextFlags());
 }
 
+// The top edge stays, and of the sides the one KeepsRightEdge tells, so that
+// labels lined up in a column stay lined up when their captions change.
 void TLabel::AdjustBounds() {
   if (!autoSize_ || IsLoading()) return;
   TCanvas measure;
@@ -99,13 +153,13 @@
   String text = Caption();
   TRect r = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
   measure.DrawText(text.empty() ? String(u" ") : text, r, TextFlags() | DT_CALCRECT);
-  int left = Left();
-  if (alignment_ == taRightJustify && !wordWrap_) left = Left() + Width() - r.Width();
-  SetBounds(left, Top(), r.Width(), r.Height());
+  SetBounds(FittedLeft(*this, r.Width()), Top(), r.Width(), r.Height());
 }
 
 void TLabel::Loaded() {
   TGraphicControl::Loaded();
+  // Alignment, WordWrap and BiDiMode are read by now: together they tell
+  // which edge of the stored bounds to keep.
   AdjustBounds();
 }
 
